Two tests on the copies of the last finished week's documents accept results that their comments rule out. The test of a cut-off change of copies promises one whole set, but it looks at a single document, so a mix of old and new copies would pass. Its new set also carries the same figure as the fans document in place. The test of copies that cannot be written says the next start makes them, yet never checks a plain next start. Both should fail when the program breaks those promises, because the week's comparison depends on these copies.

The cut-change test builds its folders through `conjunto`, which writes `fans.xml` and, when `registro` is not empty, `copies.txt`. After `GuardarCopiasAnteriores` it checks that `fans.xml` contains the expected figure, that `Marca()` gives the expected week, and that the three side folders are gone. With one document per set, the word "whole" is never put to the test. The checks show which `fans.xml` won, and they say nothing about what else ended up in `Previous`.

That matters because a copy stands for the document as it was before the week being worked on. A document left over from the other set would be compared with as if it belonged to the same week. A wrong way to settle the folders is easy to imagine: restore `Previous.old` first, then write the files of `Previous.tmp` over it. In the first case that gives `fans.xml` with 812, the mark `75-07` and no side folders, so every present check passes. Any document that only the old set had would still be there, unnoticed.

The remedy is to give each set a document that the other lacks. I let `conjunto` take that name: `economy.xml` for the old copies and `arena.xml` for the new ones. Each `Caso` then states which of the two must survive. With the faulty overwrite above, the first case expects `arena.xml` alone of the two, finds `economy.xml` as well, and fails. In the half-written case the expectation is reversed: `economy.xml` must be there and `arena.xml` must not. I could instead put a second figure in a document shared by both sets, but an overwrite would replace that one too and the mix would stay hidden.

The second weakness is the figure 812. It is also the figure of the fans document that the fixture puts in place, as the neighbouring test shows when it finds 812 in freshly made copies. So if the program kept the mark `75-07` but filled the folder from the documents in place, the first case would still read 812 and pass. With 790 for the new set, the three sources have three different figures: 700 for the old copies, 790 for the new ones and 812 for the documents in place. For the same reason I check that `club.xml` is absent from `Previous`, since neither set holds it and it can only come from the documents in place.

The check itself is a short loop over `arena.xml`, `economy.xml` and `club.xml`, comparing whether the file exists with whether it is the case's own document. I prefer this to comparing the full folder listing. A listing would also forbid any other note the program may keep beside the copies, which is not this test's concern.

The other test puts a plain file where `Previous.tmp` should be, sees the save fail, and removes the file. It then writes an earlier version's `week.txt` into `Previous` before calling `GuardarCopiasAnteriores` again. The only retry therefore runs with that old record present. If a program made copies only when it found such a record to replace, and otherwise left `Previous` missing after a failure, this test would not notice. I add a start directly after the obstacle is gone and expect no failure, 812 in `fans.xml` and the mark `75-05`.

That extra start leaves a real set of copies, which would change what the `week.txt` part exercises. I therefore remove `Previous` with `removeRecursively` and assert that it worked, so the second part begins as before, with no copies and just the old record. I do not use `OlvidarCopiasAnteriores` for this, since the header says it also drops the players snapshot named there, and a plain folder removal is enough.

The expectations rest on the header: copies already kept stay as they are, and leftovers of an interrupted change are settled. The added documents are well-formed and undated, like the `fans.xml` that `conjunto` already writes, so they should not affect which week the copies name. The cases keep their order, marks and descriptions, and the existing checks on the side folders stay.

@@ -155,6 +155,11 @@
     ASSERT_TRUE(GuardarCopiasAnteriores().has_value());
     EXPECT_FALSE(QFileInfo::exists(carpeta.Archivo(QStringLiteral("data/Xml/Previous"))));
     QFile::remove(carpeta.Archivo(QStringLiteral("data/Xml/Previous.tmp")));
+    // Nothing in the way any more: the next start makes them.
+    ASSERT_EQ(GuardarCopiasAnteriores(), std::nullopt);
+    EXPECT_TRUE(LeerBytes(Copia("fans.xml")).contains("812"));
+    EXPECT_EQ(Marca(), QStringLiteral("75-05\n"));
+    ASSERT_TRUE(QDir(carpeta.Archivo(QStringLiteral("data/Xml/Previous"))).removeRecursively());
 
     Escribir(QStringLiteral("data/Xml/Previous/week.txt"), "75-06 2024-03-09 20:15:00\nnocopies\n");
     ASSERT_EQ(GuardarCopiasAnteriores(), std::nullopt);
@@ -170,7 +175,12 @@
 // where they were stored.
 TEST_F(CopiasAnteriores, UnCambioDeCopiasCortadoDejaUnJuegoEntero)
 {
-    const auto conjunto = [&](const QString& carpetaRelativa, const QByteArray& socios, const QByteArray& registro) {
+    // Each set holds a document the other lacks (`propio`), so a mix of the
+    // two shows; their figures are not those of the documents in place
+    // (812), and neither holds a club document, so copies made anew show too.
+    const auto conjunto = [&](const QString& carpetaRelativa, const QByteArray& socios, const char* propio,
+                              const QByteArray& registro) {
+        Escribir(carpetaRelativa + QLatin1Char('/') + QLatin1String(propio), "<HattrickData><Team/></HattrickData>");
         Escribir(carpetaRelativa + QStringLiteral("/fans.xml"),
                  "<HattrickData><Team><Members>" + socios + "</Members></Team></HattrickData>");
         if (!registro.isEmpty())
@@ -180,33 +190,34 @@
         const char* que;
         std::function<void()> preparar;
         const char* socios;
+        const char* propio;
         const char* registro;
     };
     const Caso casos[] = {
         {"the old ones set aside, the new ones whole",
          [&] {
-             conjunto(QStringLiteral("data/Xml/Previous.old"), "700", "75-06\n");
-             conjunto(QStringLiteral("data/Xml/Previous.tmp"), "812", "75-07\n");
+             conjunto(QStringLiteral("data/Xml/Previous.old"), "700", "economy.xml", "75-06\n");
+             conjunto(QStringLiteral("data/Xml/Previous.tmp"), "790", "arena.xml", "75-07\n");
          },
-         "812", "75-07\n"},
+         "790", "arena.xml", "75-07\n"},
         {"the old ones set aside, the new ones half written",
          [&] {
-             conjunto(QStringLiteral("data/Xml/Previous.old"), "700", "75-06\n");
-             conjunto(QStringLiteral("data/Xml/Previous.tmp"), "812", QByteArray());
+             conjunto(QStringLiteral("data/Xml/Previous.old"), "700", "economy.xml", "75-06\n");
+             conjunto(QStringLiteral("data/Xml/Previous.tmp"), "790", "arena.xml", QByteArray());
          },
-         "700", "75-06\n"},
+         "700", "economy.xml", "75-06\n"},
         {"the new ones before the old ones were set aside",
          [&] {
-             conjunto(QStringLiteral("data/Xml/Previous"), "700", "75-06\n");
-             conjunto(QStringLiteral("data/Xml/Previous.tmp"), "812", "75-07\n");
+             conjunto(QStringLiteral("data/Xml/Previous"), "700", "economy.xml", "75-06\n");
+             conjunto(QStringLiteral("data/Xml/Previous.tmp"), "790", "arena.xml", "75-07\n");
          },
-         "700", "75-06\n"},
+         "700", "economy.xml", "75-06\n"},
         {"an earlier version's set taken aside",
          [&] {
-             conjunto(QStringLiteral("data/Xml/Previous"), "700", "75-06\n");
-             conjunto(QStringLiteral("data/Xml/Previous.next"), "812", "75-07\n");
+             conjunto(QStringLiteral("data/Xml/Previous"), "700", "economy.xml", "75-06\n");
+             conjunto(QStringLiteral("data/Xml/Previous.next"), "790", "arena.xml", "75-07\n");
          },
-         "700", "75-06\n"},
+         "700", "economy.xml", "75-06\n"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -215,6 +226,8 @@
         caso.preparar();
         ASSERT_EQ(GuardarCopiasAnteriores(), std::nullopt);
         EXPECT_TRUE(LeerBytes(Copia("fans.xml")).contains(caso.socios));
+        for (const char* nombre : {"arena.xml", "economy.xml", "club.xml"})
+            EXPECT_EQ(QFile::exists(Copia(nombre)), QLatin1String(nombre) == QLatin1String(caso.propio)) << nombre;
         EXPECT_EQ(Marca(), QLatin1String(caso.registro));
         for (const char* nombre : {"Previous.tmp", "Previous.old", "Previous.next"})
             EXPECT_FALSE(QFileInfo::exists(carpeta.Archivo(QStringLiteral("data/Xml/") + QLatin1String(nombre)))) << nombre;
